The font table reader makes too little of the names in an entry. "Arial CYR" with no charset is not recognised because only the spelling " Cyr" counts, a trailing blank hides a suffix, and "_GB2312" or "_GBK" says nothing. A font marked \fcharset2 under an unknown name is read as Symbol even when its \falt name is a known symbol font. Such names should settle the charset, so that body text decodes properly. Also, when raw pairs are decoded, \* groups inside an entry should respect them, and an entry cut short inside such a group should still count.

An entry of the font table can tell its charset in two ways: by \fcharset and \cpg, or by its name. The second way matters for writers that give only a name, as the comment above SuffixCharset says. The present code uses the name in two places, charsetOfName for script suffixes and text::symbolFontDecoder for symbol fonts, and both see only the entry's main name, exactly as the bytes were collected.

The suffix test is `name.ends_with(entry.suffix)`, which is exact in case and in position. The table has " Cyr" and " Tur", but the same fonts are also commonly spelled " CYR" and " TUR" on Windows. For `{\f0\fnil Arial CYR;}` the loop compares "CYR" with "Cyr", finds no match and returns `otherwise`, so the font gets no charset and its text is read with the document's. With a comparison that ignores case, the same input yields kRussian. "Arial CE " with a blank before the semicolon fails today for a different reason, and trimming the name cures it.

The suffix table also has no entry for a double-byte script. Chinese fonts often carry their character set in the name, as "_GB2312" or "_GBK". Both belong to kGb2312, which should already map to code page 936 in kCharsets, so two more rows in kSuffixes are enough. Their effect goes beyond decoding, because a charset guessed from a name probably also marks its double-byte page in define, and pairPages then reports that page.

The symbol case is a wrong guess rather than a missing one. A font with \fcharset2 whose name symbolFontDecoder does not know is decoded with symbolToUnicode. Many such entries carry an alternative name in a {\*\falt} group, and read throws that group away with skipGroup. For `{\f5\fnil\fcharset2 Bullets{\*\falt Wingdings};}` the present lines settle on symbolToUnicode, although the entry itself names a font for which wingdingsToUnicode exists. Each byte of text in that font then becomes the wrong sign.

I want the alternative name to be a second opinion and never an override. If the main name is a known symbol font, it wins. If the entry has the symbol charset, the alternative is used only when it is a known symbol font. Otherwise the alternative is used only when it has a script suffix and the main name has none. I deliberately do not let an alternative symbol font turn an unmarked text font into signs: a substitute name is weak evidence, and misreading letters as signs would be worse than leaving the document's charset in place.

The signature of define takes one name, and it is declared in the header, which has to stay as it is. That suits the design, since a small function, decidingName, can pick one of the two names before define is called. define keeps its own rules about when a name may be consulted at all. An entry with \fcharset0 therefore gains nothing from either name, because for that charset mayBeSymbols and saysNothing are both false whichever name arrives.

The alternative needs its own reader, because read has so far only skipped the group. I considered treating \falt as an ordinary nested group in the main loop, with a flag for where bytes go. That gets awkward at once: a semicolon inside \falt would finish the entry, and in a table whose entries have no braces, closing the group would bring depth back to 1 and finish it too. A separate loop, readAlternative, with its own depth avoids both problems and ignores semicolons. It keeps the same kMaxName limit as the main name.

Recognising the group needs a look at the source text, because an Action does not distinguish \falt from other words that the reader ignores. Comparing the start of scanner.rest() with the literal is enough, provided that the next character is not a letter, so that a longer word beginning with the same letters is not taken for it. If the group arrives when no font number is pending, for instance after the semicolon, it is skipped as before. Otherwise its text could leak into the next entry of a table without braces.

Reading these groups exposes another weakness. read promises that with RawPairs::decoded a brace as the second byte of a pair is not a brace. For the main name passTrailByte ensures this, but the \* groups are skipped with `scanner.skipGroup(nullptr)` in either mode, even though skipGroup accepts a code page for exactly this purpose. Raw alternative names in East Asian fonts are the likely victims.

Take an entry with \fcharset128 whose alternative name has the raw bytes 0x83 0x7D, a valid pair in code page 932 whose trail byte is a closing brace. Today skipGroup stops at 0x7D, the rest of the alternative name lands in the main name, and the group's real closing brace closes the entry instead. The next brace then closes the table one level too early. With the page passed along, 0x7D is consumed as a trail byte and every brace is counted at its proper depth. With RawPairs::ignored the page stays null, so that mode counts braces as it does now.

The opposite case has 0x7B, an opening brace, as the trail byte. In a first pass with RawPairs::ignored each such byte makes the group need one more closing brace, and if the input runs out first, skipGroup reports cutShort, and read returns immediately without calling finishEntry. That contradicts the end-of-input case, which does define the pending entry. It also has a consequence: Groups.cpp considers reading the table again only if pairPages is not empty, and the lost entry may be the only one that named a double-byte page. So the entry has to be finished on this path as well.

To share the trail-byte logic between the member passTrailByte and the free function readAlternative, I move it into skipTrailByte, which takes the code page directly. passTrailByte keeps its signature and looks the page up only for high bytes, as it effectively does now. The test against `p[-1]` stays, because a byte written as \'hh leaves a hex digit before the position and must not swallow the byte that follows.

One limit remains for the new suffixes. A name such as "_GB2312" reveals its charset only when it is complete, so while its own raw bytes are read, the pairs probably come from the document's charset. That is the situation today for any entry with neither \fcharset nor \cpg, and the text of the body still profits from the guess.

Tests should pin down "Arial CYR" and "Arial CE " without a charset, a "_GB2312" name together with the page it adds to pairPages, and the \fcharset2 entry with a known \falt name. They should also check the refusals: a known main name beats the alternative, \fcharset0 is untouched, and an unmarked font whose \falt name is a symbol font stays a text font. For raw pairs, an entry with 0x83 0x7D in its \falt group followed by a second entry shows whether the braces balance, and a cut \* group shows that the pending font is still defined.

@@ -1,14 +1,16 @@
 /*
  * Builds an RTF document's font table and tells which Charset decodes the text of each font
  * number. read consumes the tokens of the table group. It collects each entry's number, \fcharset,
- * \cpg and name, and hands them to define on a ';', on the close of an entry group, or when
- * another \f starts. define decides whether the font is a symbol font, guesses a charset from a
- * Windows name suffix, and notes which double-byte pages occur. resolve and pairPages turn this
+ * \cpg, name and \falt name, and hands them to define on a ';', on the close of an entry group, or
+ * when another \f starts; of the two names, define gets the one that decidingName picks. define
+ * decides whether the font is a symbol font, guesses a charset from the suffix of the name, and
+ * notes which double-byte pages occur. resolve and pairPages turn this
  * into pooled charsets, falling back to the document charset set by reset, setAnsiCodePage or
  * setDocumentCharset.
  */
 #include "engines/rtf/Fonts.h"
 
+#include "text/Ascii.h"
 #include "text/Utf8.h"
 
 #include <algorithm>
@@ -98,8 +100,9 @@
     {kOem, text::kDosLatin},
 };
 
-/// Suffixes by which Windows names the scripts of a font ("Arial CE"). Some writers give only such a name and no
-/// charset.
+/// Suffixes by which Windows names the scripts of a font ("Arial CE"), and those by which Chinese fonts name their
+/// character set. Some writers give only such a name and no charset. The case varies ("Arial Cyr", "Arial CYR") and
+/// does not matter.
 struct SuffixCharset {
     std::string_view suffix;
     FontCharset charset;
@@ -109,13 +112,89 @@
     {" CE", kEasternEuropean}, {" Cyr", kRussian},   {" Greek", kGreek},
     {" Tur", kTurkish},        {" Baltic", kBaltic}, {" (Hebrew)", kHebrew},
     {" (Arabic)", kArabic},    {" (Thai)", kThai},   {" (Vietnamese)", kVietnamese},
-};
+    {"_GB2312", kGb2312},      {"_GBK", kGb2312},
+};
+
+bool endsWithIgnoringCase(std::string_view name, std::string_view suffix) {
+    return name.size() >= suffix.size() &&
+           text::equalsIgnoringCase(name.substr(name.size() - suffix.size()), suffix);
+}
+
+/// The entry of kSuffixes that ends the name, or nullptr. Blanks around the name do not count.
+const SuffixCharset* suffixOf(std::string_view name) {
+    const std::string_view bare = text::trimBlanks(name);
+    for (const SuffixCharset& entry : kSuffixes)
+        if (endsWithIgnoringCase(bare, entry.suffix)) return &entry;
+    return nullptr;
+}
 
 // "Arial CE", for example, yields kEasternEuropean, which kCharsets maps to 1250.
 int charsetOfName(std::string_view name, int otherwise) {
-    for (const SuffixCharset& entry : kSuffixes)
-        if (name.ends_with(entry.suffix)) return entry.charset;
-    return otherwise;
+    const SuffixCharset* entry = suffixOf(name);
+    if (entry == nullptr) return otherwise;
+    return entry->charset;
+}
+
+/// The decoder of the symbol font of that name, or nullptr. Blanks around the name do not count.
+text::SymbolFontDecoder symbolsOfName(std::string_view name) {
+    return text::symbolFontDecoder(text::trimBlanks(name));
+}
+
+/// The one of an entry's two names that tells more about its charset. The alternative name counts only where the name
+/// itself tells nothing.
+const std::string& decidingName(const std::string& name, const std::string& alternative, bool isSymbolCharset) {
+    if (symbolsOfName(name) != nullptr) return name;
+    // With the symbol charset, the only open question is which symbol font it is.
+    if (isSymbolCharset) return symbolsOfName(alternative) != nullptr ? alternative : name;
+    // Without it, an alternative that is a symbol font is too weak a hint to read letters as signs.
+    return suffixOf(name) == nullptr && suffixOf(alternative) != nullptr ? alternative : name;
+}
+
+/// Call after a token of one byte. If the byte is raw and a lead byte of `pairs`, skips the trail byte of its pair,
+/// which is not a token. `pairs` may be nullptr.
+void skipTrailByte(Scanner& scanner, char byte, const text::CodePage* pairs) {
+    if (pairs == nullptr || scanner.atEnd()) return;
+    const char* p = scanner.position();
+    // A byte written as \'hh leaves a hex digit just before the position, so only a raw byte
+    // matches p[-1].
+    const auto lead = static_cast<std::uint8_t>(byte);
+    if (p[-1] != byte || !pairs->isLeadByte(lead)) return;
+    // The next byte is skipped only if it forms a valid pair with the lead; otherwise it is left
+    // to be read as its own token.
+    if (pairs->decodePair(lead, static_cast<std::uint8_t>(*p)) != text::kReplacementCharacter) scanner.advance();
+}
+
+/// Whether a group with these contents is the alternative name of a font, {\*\falt}.
+bool isAlternative(std::string_view contents) {
+    constexpr std::string_view kStart = "\\*\\falt";
+    if (!contents.starts_with(kStart)) return false;
+    // A further letter would make it another, longer word.
+    return contents.size() == kStart.size() || !text::isLetter(contents[kStart.size()]);
+}
+
+/// Reads the rest of a {\*\falt} group, closing brace included, and puts at most `limit` bytes of its text into
+/// `name`. `pairs` is the double-byte code page of the raw bytes, or nullptr.
+Scanner::Completeness readAlternative(Scanner& scanner, const text::CodePage* pairs, std::size_t limit,
+                                      std::string& name) {
+    name.clear();
+    std::size_t depth = 1;
+    while (true) {
+        const Token token = scanner.nextToken();
+        switch (token.kind) {
+        case Token::Kind::end: return Scanner::Completeness::cutShort;
+        case Token::Kind::open: ++depth; break;
+        case Token::Kind::close:
+            if (--depth == 0) return Scanner::Completeness::whole;
+            break;
+        case Token::Kind::word:
+        case Token::Kind::symbol: break;
+        case Token::Kind::byte:
+            // Some writers end this name with a ';' too. It does not end the entry.
+            if (token.byte != ';' && name.size() < limit) name.push_back(token.byte);
+            skipTrailByte(scanner, token.byte, pairs);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -187,9 +266,9 @@
     const bool mayBeSymbols =
         font.codePage == kNotGiven && (font.charsetNumber == kNotGiven || isSymbolCharset ||
                                        font.charsetNumber == kDefault || font.charsetNumber == kMac);
-    if (mayBeSymbols) font.symbols = text::symbolFontDecoder(name);
-    // A font marked with the symbol charset whose name is not recognized is decoded as the font
-    // "Symbol".
+    if (mayBeSymbols) font.symbols = symbolsOfName(name);
+    // A font marked with the symbol charset is decoded as the font "Symbol" if neither its name nor
+    // its alternative name is recognized.
     if (isSymbolCharset && font.symbols == nullptr) font.symbols = text::symbolToUnicode;
     const bool saysNothing = font.codePage == kNotGiven && font.charsetNumber == kNotGiven;
     // The suffix is consulted only when neither \fcharset nor \cpg was given; "Arial Cyr" with
@@ -203,19 +282,10 @@
     latest_ = nullptr;
 }
 
-/// Call after a token of one byte. If the byte is raw and a lead byte, skips the trail byte of its pair, which is not a
-/// token.
+/// skipTrailByte with the double-byte code page of a font.
 void FontTable::passTrailByte(Scanner& scanner, char byte, const Font& font) {
-    const char* p = scanner.position();
-    // A byte written as \'hh leaves a hex digit just before the position, so only a raw byte
-    // matches p[-1]; at the end there is no trail byte to skip.
-    if (!isHigh(byte) || p[-1] != byte || scanner.atEnd()) return; // written as \'hh, it ends with a digit
-    const text::CodePage* pairs = pairsOf(font);
-    const auto lead = static_cast<std::uint8_t>(byte);
-    if (pairs == nullptr || !pairs->isLeadByte(lead)) return;
-    // The next byte is skipped only if it forms a valid pair with the lead; otherwise it is left
-    // to be read as its own token.
-    if (pairs->decodePair(lead, static_cast<std::uint8_t>(*p)) != text::kReplacementCharacter) scanner.advance();
+    // Only a high byte can be a lead byte, so the code page is not looked up for any other.
+    if (isHigh(byte)) skipTrailByte(scanner, byte, pairsOf(font));
 }
 
 Scanner::Completeness FontTable::read(Scanner& scanner, RawPairs rawPairs) {
@@ -224,11 +294,22 @@
     int number = kNotGiven;
     Font font;
     std::string name;
+    std::string alternative;
     const auto finishEntry = [&] {
-        define(number, font, name);
+        define(number, font, decidingName(name, alternative, font.charsetNumber == kSymbol));
         number = kNotGiven;
         font = {};
         name.clear();
+        alternative.clear();
+    };
+    // Consumes a \* group, closing brace included. Its raw bytes are in the code page of the font,
+    // like those of the name.
+    const auto passDestination = [&] {
+        const text::CodePage* pairs = rawPairs == RawPairs::decoded ? pairsOf(font) : nullptr;
+        // Outside an entry, an alternative name belongs to no font and must not reach the next one.
+        if (number != kNotGiven && isAlternative(scanner.rest()))
+            return readAlternative(scanner, pairs, kMaxName, alternative);
+        return scanner.skipGroup(pairs);
     };
     while (true) {
         const Token token = scanner.nextToken();
@@ -239,10 +320,14 @@
         case Token::Kind::open:
             // {\*\panose}, {\*\falt}, {\*\fname} and embedded fonts are inside an entry.
             if (scanner.peek(0) == '\\' && scanner.peek(1) == '*') {
-                // Such a destination group is skipped without changing depth, so its contents
-                // never reach the entry.
-                if (scanner.skipGroup(nullptr) == Scanner::Completeness::cutShort)
+                // Such a destination group is consumed without changing depth. Of its contents, only
+                // the text of \falt reaches the entry, and it is kept apart from the name.
+                if (passDestination() == Scanner::Completeness::cutShort) {
+                    // The pending entry still counts: it may name the double-byte page without which
+                    // a brace in this group was misread.
+                    finishEntry();
                     return Scanner::Completeness::cutShort;
+                }
             } else {
                 ++depth;
             }
